Three of the sampler's sound tests can pass while the behaviour they describe is broken. The drum test records its piano note while the hi-hats may still be releasing, and never checks that the piano sounds. The channel mode test counts one remaining voice, but for controller 121 it cannot tell whose note it is. The reset test plays a channel whose state nothing changed, and does not check that the copy's note survives. The tests should fail in these cases, so that a regression in presets, channel messages or reset is caught. The sampler itself stays as it is.

The common problem is that these checks measure something slightly different from what the test comments claim. In the drum test, channelNoteOff for keys 42 and 46 is followed directly by the preset change and the note on channel 0. Nothing is rendered in between, so any hi-hat release still in progress goes into the buffer named piano. The later comparison with the snare then measures piano plus hi-hat. If bank 0 wrongly gave the drum kit, key 38 would play the same snare, and the release could probably still push the average difference over 0.01.

There is a second hole in the same comparison. If the piano note produced no sound at all, the difference would simply be the snare's own level, which would probably pass too. So I want silence before the piano is recorded, and a check that the piano recording is not silent. Rendering for some seconds after the note offs would depend on release times in the installed font, which I do not know. The header documents reset as a fade of a few milliseconds, so I use reset, render 1024 frames (about 23 ms) and assert that no voice is left. The test selects the piano preset on channel 0 after that point, so the reset does not disturb it. The 0.01 floor for the piano's peak is deliberately low, because it only has to tell sound from silence.

In the channel mode loop, channel 0 holds key 60 and channel 1 holds key 62, and the check is that one voice remains. For 120 and 123, key 60 never gets a note off, so a wrongly surviving note on channel 0 would still be there at the final assertion. For 121 the key has been released and only the pedal holds it. Suppose 121 ended channel 1's note and left channel 0's: the count is 1, the note off for key 62 does nothing, lifting the pedal ends key 60, and the final count is 0. The present checks all pass.

The two notes differ in pitch, so the sound itself can tell them apart. Key 60 of the fixture is at 441 Hz and key 62 at about 495 Hz. I render another tenth of a second and require the power at key 62 to exceed ten times the power at key 60. With a Hann window over 4410 frames the two frequencies lie more than five bins apart, so leakage stays far below that factor. In the faulty 121 case above the power sits at 441 Hz and the check fails. Silence fails as well, since zero is not greater than zero.

The reset test plays key 60 on channel 11 afterwards and checks only that the peak exceeds 0.05. Before the reset, the one call next to it is a rejected preset change on channel 5, so channel 11 has nothing to restore. A reset that silenced voices but kept the wheel, volume or pan would probably go unnoticed.

I therefore move the wheel to 0, volume to 32 and pan to 0 on channel 11 before the reset. I pick that channel rather than channel 5 because lowering the volume of the sounding note would make the fade check easier to pass. If the wheel survived, a range of two semitones would give about 393 Hz instead of 441 Hz. If the volume survived, the square law would leave about 6 percent of the level.

For level and pan I compare both sides with a new copy playing the same key, because the header describes a copy as a new, independent synthesizer. That avoids writing down an absolute level for the fixture. Pitch is compared with 441 Hz within 2 cents, over a band wide enough to contain the bent note. The render stays at kTenth, so the existing peak check is no looser than before.

Independence also has to hold after a reset. The first copy still holds key 64 when the original is reset, so I check that it keeps its one voice. All the new expectations rest on the header's documented behaviour or on the fixture's known pitch. The comment above the reset test should also state what is now checked.

@@ -25,6 +25,9 @@
 }
 
 std::unique_ptr<SoundFontSynth> fixture() { return load(tavlo_test::writeSf2({})); }
+
+// The fundamental of the fixture's square wave on a key, with the wheel at its centre.
+double fixtureHertz(int key) { return 441.0 * std::exp2((key - 60) / 12.0); }
 
 const std::vector<std::uint8_t>& generalMidiBytes() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -156,9 +159,15 @@
   synth->channelNoteOff(9, 42);
   synth->channelNoteOff(9, 46);
 
+  // A hi-hat still releasing would sound under the piano and pass for a difference.
+  synth->reset();
+  render(*synth, 1024);
+  ASSERT_EQ(synth->activeVoiceCount(), 0);
+
   ASSERT_TRUE(synth->channelSetPresetNumber(0, 0, false));
   synth->channelNoteOn(0, 38, 1.0f);
   const std::vector<float> piano = render(*synth, kTenth);
+  EXPECT_GT(peak(piano), 0.01f);
   double difference = 0;
   for (std::size_t i = 0; i < hit.size(); ++i) difference += std::fabs(hit[i] - piano[i]);
   EXPECT_GT(difference / static_cast<double>(hit.size()), 0.01);
@@ -241,6 +250,10 @@
     synth->channelMidiControl(0, controller, 0);
     render(*synth, kTenth);
     EXPECT_EQ(synth->activeVoiceCount(), 1) << "controller " << controller;
+    // The count does not say whose note is left; its pitch does.
+    const std::vector<double> remaining = windowedLeft(render(*synth, kTenth));
+    EXPECT_GT(powerAt(remaining, fixtureHertz(62)), 10 * powerAt(remaining, fixtureHertz(60)))
+        << "controller " << controller;
     synth->channelNoteOff(1, 62);
     synth->channelMidiControl(0, 64, 0);
     render(*synth, kTenth);
@@ -249,7 +262,8 @@
 }
 
 // A copy shares the font and nothing else; a reset fades out within a few
-// milliseconds and puts every channel back on the font's only preset.
+// milliseconds, leaves the copy's note alone, and puts every channel back on the
+// font's only preset with its wheel, volume and pan as they started.
 TEST(SamplerSynth, CopiesAreIndependentAndResetsFadeQuickly) {
   auto synth = load(tavlo_test::writeSf2({0, 33}));
   ASSERT_NE(synth, nullptr);
@@ -266,12 +280,29 @@
   for (std::size_t i = 0; i < both.size(); ++i) ASSERT_FLOAT_EQ(both[i], 2.0f * alone[i]) << i;
 
   EXPECT_FALSE(synth->channelSetPresetNumber(5, 0, false));
+  // Channel 11 is silent, so these do not touch the fade of channel 5's note.
+  synth->channelSetPitchWheel(11, 0);
+  synth->channelMidiControl(11, 7, 32);
+  synth->channelMidiControl(11, 10, 0);
   synth->reset();
   const std::vector<float> fade = render(*synth, 1024);
   EXPECT_EQ(peak(std::vector<float>(fade.begin() + 2 * 512, fade.end())), 0.0f);
   EXPECT_EQ(synth->activeVoiceCount(), 0);
+  EXPECT_EQ(copy->activeVoiceCount(), 1);
+
+  auto untouched = synth->copy();
+  ASSERT_NE(untouched, nullptr);
   synth->channelNoteOn(11, 60, 1.0f);
-  EXPECT_GT(peak(render(*synth, kTenth)), 0.05f);
+  untouched->channelNoteOn(11, 60, 1.0f);
+  const std::vector<float> afterReset = render(*synth, kTenth);
+  const std::vector<float> reference = render(*untouched, kTenth);
+  EXPECT_GT(peak(afterReset), 0.05f);
+  const double expected = fixtureHertz(60);
+  const double hz = strongestFrequency(afterReset, expected * 0.8, expected * 1.2);
+  EXPECT_NEAR(centsBetween(hz, expected), 0.0, 2.0) << hz << " Hz";
+  for (int side : {0, 1}) {
+    EXPECT_NEAR(rms(afterReset, side) / rms(reference, side), 1.0, 0.01) << "side " << side;
+  }
 }
 
 }  // namespace
